During a rebuild, the checks that depend only on a record's class are remembered for a single bucket and class version per thread. Records come in file order, so where two classes alternate, every change of class repeats the access test and the description checks. A class version refused because it has index paths is not remembered at all, so each of its records runs the same checks just to be refused again. Remember these answers for a modest number of class versions at once, including that refusal. Which records are accepted must stay the same.

RebuildsAsStored decides two kinds of question. Some concern the record: whether the object is already known, and whether the header belongs to ref. Others concern only the class: the running mode, the access test, the description, its index paths, the transaction level and the class watches. The second group has the same answer for every record of a class version as long as nothing else runs in between, and the present code already relies on that by keeping a ClassVerdict for the thread.

The weakness is that KeptVerdicts holds exactly one ClassVerdict. The kept test requires the mark, the bucket and the class id to match, and a miss runs the whole else branch and then overwrites the single verdict. That works well for a long run of one class. The walk reads records in file order, however, and file order says nothing about class, so a database whose objects were created together probably has its classes mixed throughout.

Take four records of classes 101, 102, 101 and 102, all at version 1 and all acceptable. Under the present lines the first record runs the checks and keeps 101. The second finds 101, runs the checks and replaces it with 102. The third finds 102 and runs them again, and so does the fourth. That makes four rounds with two CheckClassDesc calls each, eight calls in total. With room for both classes, only the first two records run the checks, so there are four calls, and records three and four take their description from the table.

The second gap is the refusal. When described->GetNumIndexMPs() is above 0, the function returns false without keeping anything. Three records of a class version with one index path therefore pass through the access test where it applies and through both description checks three times, six CheckClassDesc calls, to reach the same false. With the refusal kept, the first record makes two calls and the other two make none.

I keep only that one refusal. The index paths belong to the description, and an accepted verdict already assumes that their number does not change while verdicts stand, so remembering the opposite answer needs no new assumption. A failed access test, a failed description check, an active transaction level or a class watch is different. The general way that follows such a refusal could plausibly change one of these, for example by preparing a description. Those cases keep being asked for each record, as they are today.

A kept refusal cannot change the result either. Every early exit of this function returns false with cls null, so it does not matter which check a refused record stops at. That lets me look up the verdict before the object's descriptor is searched, and a record of a refused class version returns there. A record of an accepted class version still goes through all the record checks, because the kept description is used only after them.

For the table I choose sixteen places, searched linearly, with the most recently used place tried first. A run of one class then costs one comparison of bucket and class id, about what it costs now. A hash on the class number would avoid the search, but two classes that fall on the same place would evict each other on every change, which is the very behaviour I want to remove. Comparing at most sixteen small entries is probably far cheaper than one round of the checks.

When the table is full, the oldest entry gives way. This is simple and bounded, but it has a limit: seventeen class versions in strict rotation miss every time, because each entry is replaced just before it is needed again. That case costs the present number of checks plus a short search, and its results stay correct. A list that grows without bound would avoid it, but it would allocate in the middle of the walk, and I do not think the case justifies that.

The mark becomes unnecessary with this design. Today OdKeepRebuildVerdicts draws a new number from the process-wide atomic verdictMarks, and an old verdict goes stale because its number no longer matches. The storage is thread_local, so no other thread ever compares these numbers. Setting the count to zero drops every verdict just as reliably, so a flag and a count replace the mark in both structs, and the atomic counter goes together with its include.

OdKeepRebuildVerdicts keeps its signature and meaning. A call with true forgets what was kept and allows keeping again, and a call with false forgets and keeps nothing. Keep tests the flag itself, so a thread that never called the function, or called it with false, has an empty table and checks each record in full, exactly as a mark of 0 makes it do now.

An entry never appears twice, because Keep is reached only after Find has returned null for the same bucket and class id, and nothing else adds to the table in between. The pointer that Find returns stays valid for the rest of the call for the same reason: a call that found a verdict never stores one. The key remains ref's own class id rather than that of probe, which is handed to CheckClassDesc, so two versions of one class keep separate answers.

The bucket stays part of the key. Two databases open on one thread can use the same class number, and their descriptions and access rules have nothing to do with each other. Keeping a raw bucket pointer is as safe as it is today, because the rebuild starts over wherever anything else could have run, and that would include closing a bucket.

One point still has to be checked in the rebuild's loop: whether it lets verdicts stand across a record that goes the general way. If it starts over after each of them, the kept refusal is dropped before it is used, and an indexed class gains nothing. The result is correct in either case. The accepted verdicts of mixed classes still help in every stretch that runs without such a record.

Tests should pin down decisions, not speed. A file with two plain classes interleaved and a third with an index path should give the same extents and index entries after a reorganisation as before it, in more than one order of the records. A second case should use more than sixteen classes, so that replacement takes place and a replaced class is still accepted later. A third should set a class watch, start over with OdKeepRebuildVerdicts(true), and expect a refusal for a class accepted before.

@@ -3,7 +3,9 @@
 // for most records only enters the object into the extents of its class and bases again. Where
 // the read and the write would do nothing else, the walk's own read of the record stands in for
 // the bucket's, and the extents are entered as WriteRecord enters them; every other record goes
-// the general way (Get, WriteRecord), which gives its case its answer.
+// the general way (Get, WriteRecord), which gives its case its answer. What depends on the
+// record's class alone is decided once for many records: file order mixes the classes, so the
+// answers of several of them are kept side by side (KeptVerdicts).
 #include <odcore/odadmin.h>
 #include <odcore/odbase.h>
 #include <odcore/odbucket.h>
@@ -17,7 +19,6 @@
 
 #include <odstore/dodo.h>
 
-#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -28,30 +29,71 @@
 constexpr int kKeyStored = -2028;
 constexpr uint16_t kNoAccessCheck = OdRUNMODE_NO_ACCESS_CHECK | OdRUNMODE_REWRITE;
 
-// The verdict on a bucket and class version that the class's own checks passed (the running
-// mode, the access test, the description, its index paths, the transaction level, the class
-// watches): kept under the mark the rebuild set for this thread, so that the records after it of
-// the same bucket and class version are spared those checks while the mark stands. The rebuild
-// draws a new mark wherever anything else could have run in between (OdKeepRebuildVerdicts).
+// The verdicts a thread keeps at a time; a full table gives up its oldest.
+constexpr uint32_t kVerdictPlaces = 16;
+
+// The verdict on a bucket and class version. Accepted: described is the description with which
+// the class's own checks passed (the running mode, the access test, the description, its index
+// paths, the transaction level, the class watches). Refused: described is null, the class
+// version has index paths, which send every record of it the general way. A refusal for any
+// other reason is not kept; the next record asks again.
 struct ClassVerdict {
     const OdLocalBucket* bucket = nullptr;
     OdClassId classId;
-    uint64_t mark = 0;
     OdMetaPersClass* described = nullptr;
+
+    bool IsOf(const OdLocalBucket* ofBucket, const OdClassId& ofClass) const {
+        return bucket == ofBucket && classId == ofClass;
+    }
 };
-// The thread's mark (0: none stands) and the verdict kept under it, side by side so that a
-// record's look at them finds the thread's storage once.
-struct KeptVerdicts {
-    uint64_t mark = 0;
-    ClassVerdict verdict;
+
+// The thread's verdicts, so that later records of the same bucket and class version are spared
+// the class's checks. The rebuild starts over wherever anything else could have run in between
+// (OdKeepRebuildVerdicts); that drops every verdict.
+class KeptVerdicts {
+public:
+    // Drops the verdicts; new ones are kept from here on only with keep.
+    void Restart(bool keep) {
+        keeping = keep;
+        count = 0;
+        oldest = 0;
+    }
+    // The verdict kept on the class version, or null. The place used last is tried first: a
+    // run of records of one class costs one comparison each.
+    const ClassVerdict* Find(const OdLocalBucket* bucket, const OdClassId& classId) {
+        if (recent < count && places[recent].IsOf(bucket, classId)) return &places[recent];
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!places[i].IsOf(bucket, classId)) continue;
+            recent = i;
+            return &places[i];
+        }
+        return nullptr;
+    }
+    // Keeps a verdict on a class version that Find did not know (described null: refused).
+    void Keep(const OdLocalBucket* bucket, const OdClassId& classId, OdMetaPersClass* described) {
+        if (!keeping) return;
+        if (count < kVerdictPlaces) {
+            recent = count++;
+        } else {
+            recent = oldest;
+            oldest = (oldest + 1) % kVerdictPlaces;
+        }
+        places[recent] = ClassVerdict{bucket, classId, described};
+    }
+
+private:
+    bool keeping = false;
+    uint32_t count = 0;   // places in use, from the first
+    uint32_t recent = 0;  // the place found or filled last
+    uint32_t oldest = 0;  // the place a full table fills next
+    ClassVerdict places[kVerdictPlaces];
 };
 thread_local KeptVerdicts keptVerdicts;
-std::atomic<uint64_t> verdictMarks{0};
 
 }  // namespace
 
 void OdKeepRebuildVerdicts(bool keep) {
-    keptVerdicts.mark = keep ? verdictMarks.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+    keptVerdicts.Restart(keep);
 }
 
 bool OdLocalBucket::RebuildsAsStored(DODO* file, const OdRef& ref, const OdRecordHeader& stored,
@@ -67,6 +109,11 @@
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     OdBufferCollection* cache = manager ? manager->GetBuffers() : nullptr;
     if (!manager || !objects || !cache) return false;
+    // What an earlier record learned of the class version: a refused one ends here, before
+    // anything is looked up for the record itself.
+    KeptVerdicts& keeping = keptVerdicts;
+    const ClassVerdict* kept = keeping.Find(this, ref.GetClassId());
+    if (kept && !kept->described) return false;
     const uint16_t running = RunningMode();
     // A known object has a descriptor (locks, watches, references read, keys registered) or an
     // image of a transaction: the general way.
@@ -78,15 +125,8 @@
         header.GetObjId().GetLow() != ref.GetObjId().GetLow() ||
         !(header.GetClassId() == ref.GetClassId()))
         return false;
-    OdMetaPersClass* described = nullptr;
-    KeptVerdicts& keeping = keptVerdicts;
-    const uint64_t verdictMark = keeping.mark;
-    ClassVerdict& keptVerdict = keeping.verdict;
-    const bool kept = verdictMark != 0 && keptVerdict.mark == verdictMark &&
-                      keptVerdict.bucket == this && keptVerdict.classId == ref.GetClassId();
-    if (kept) {
-        described = keptVerdict.described;
-    } else {
+    OdMetaPersClass* described = kept ? kept->described : nullptr;
+    if (!kept) {
         // WriteRecord tests the write access unless the running mode spares it; Get tests the
         // read access (for update) in every mode.
         if (!(running & kNoAccessCheck)) return false;
@@ -100,14 +140,16 @@
         if (CheckClassDesc(probe, described, 0) != 0 ||
             CheckClassDesc(probe, described, 1) != 0 || !described)
             return false;
-        if (described->GetNumIndexMPs() > 0) return false;
+        if (described->GetNumIndexMPs() > 0) {
+            keeping.Keep(this, ref.GetClassId(), nullptr);
+            return false;
+        }
         // A transaction level that queues stores takes the write (OdUpdateOpList).
         if (database && database->CurrentTransactionResource() && objects->CurrentLevel() > 0)
             return false;
         // The write's note to the watchers: a watch of the class would hear it.
         if (HasClassWatches()) return false;
-        if (keeping.mark != 0)
-            keptVerdict = ClassVerdict{this, ref.GetClassId(), keeping.mark, described};
+        keeping.Keep(this, ref.GetClassId(), described);
     }
     // The record stays as it is: its write is suppressed, or it would put back what is there.
     const bool suppressed = (running & (OdRUNMODE_NO_WRITE | OdRUN_UPDATE)) != 0;
